`two_by_two` can only show what the trace claims about waits on a POSIX semaphore, a condition variable and a POSIX message queue. Waits inside `read` and `semop` have no equivalent program, so the traced tests cannot record them in the same two-against-two shape. Add the modes `eventfd`, `pipe` and `sysv`, each with two waiters and two releasers on one object, where one release frees one wait. If a call on the new objects fails, the program should say which call and end with status 255. The usage text should list the new modes, and the existing modes must behave as before.

The program exists to put two waiting threads and two releasing threads on one object, so that a recorded trace can be checked for what it claims about each wait. Today the choice of object is limited to the enumerators `semaphore`, `condition`, `queue` and `held`. The first two reach the kernel through the futex calls of the C library, and `queue` reaches it through the message queue calls.

That leaves out two common ways for a thread to block: a `read` on a descriptor and a `semop` on a System V semaphore set. A trace has to link such a wait to its release by a different route, through a file descriptor or a set identifier instead of a futex address. Those are the cases where a wrong claim about the releaser is easy to make, so they deserve the same workload.

I choose three objects. An eventfd and a pipe both block in `read`, but they differ in a useful way: both sides of an eventfd use one descriptor, while a pipe has separate descriptors for its two ends. Code that matches a wait to its release by descriptor number alone would work for the first and fail for the second. The System V set adds a wait where the same call, `semop`, is both the wait and the release, and only the sign of the operation tells them apart.

The new objects have to keep the token counting of the present modes. In `queue` mode one `mq_send` supplies exactly one `mq_receive`, and every new object must behave the same way, or a waiter could stay blocked at the end and the joins would never return. An ordinary eventfd breaks this rule: if both releasers write 1 before a waiter reads, that read returns 2 and resets the counter to 0, so one token is lost. With `EFD_SEMAPHORE`, each read returns 1 and lowers the counter by 1, so two writes satisfy two reads.

For the pipe, one byte is one token. Each release writes a single byte and each wait asks for a single byte, so two writes that land together still satisfy two separate reads. A read cannot see end of file either, because the process holds the write end open until the threads are joined. For the set, a release adds 1 and a wait subtracts 1, which is the direct counterpart of `sem_post` and `sem_wait`.

The new calls check their results. `take` and `give` ignore what `mq_receive` and `mq_send` return, and if I copied that habit, a failed `read` would look like a wait that ended at once. The program would then finish normally with a recording that contains no useful waits. Depending on the build settings, the C library headers may also make the compiler warn when the result of `read` or `write` is dropped.

So I add a small `fail` function that prints the name of the failing call with `perror` and ends the process with status 255, the status that `main` already returns when it cannot open the queue. It calls `_exit` instead of `std::exit`, because two waiters can fail at the same moment and `std::exit` should not run twice at once. Nothing is lost by that, since `stderr` is unbuffered. I leave the checks of the older modes alone, because their behaviour is not in question here.

`semop` needs one more precaution. On Linux it can return with `EINTR` after a signal, and also after the process has been stopped and continued, even without a signal handler. A tracer may well stop the process, so treating `EINTR` as a failure would make the mode unreliable in exactly the setting it is meant for. `change_semaphore` therefore calls `semop` again on `EINTR` and fails on any other error. Both directions share that function, so the retry is written once. A blocking `read` on a pipe or an eventfd is restarted by the kernel after a stop, so it needs no such loop.

The argument check in `main` also has to change. The search runs while `m < 4` and the error test is `m == 4`, so the number of modes is written twice beside the array that defines it. With more names, a missed 4 would make valid modes unreachable. I derive the count from the size of `names`, so that the loop and the test follow the array by themselves.

The position in `names` is cast directly to `Mode`, which means the array and the enumeration must list the modes in the same order. I put the three new ones between `queue` and `held` in both, and I state the dependency in a comment. This moves `held` from 3 to 6, but callers pass the word and not the number, and the comparisons in the code use the enumerator.

Take the argument `eventfd` as an example. At present `strcmp` differs for all four names, `m` reaches 4, and the program prints the usage line and returns 2. With the new array the search stops at 3, which is `Mode::eventfd`, and the run goes on to open the descriptor. For the argument `held`, the search stops at 3 today and at 6 afterwards, and both values are cast to `Mode::held`. An unknown word such as `mutex` still returns 2, with `m` equal to 7 instead of 4, and the usage text now names all seven modes.

The objects are opened before the threads start and released after the threads are joined, where the queue is already unlinked. The set is created with `IPC_PRIVATE`, so it has no key that could collide with another run, and Linux gives a new semaphore the value 0, which is the starting state I want. Unlike a descriptor, a set outlives the process, so it has to be removed with `IPC_RMID`. A run that is killed halfway would leave it behind, which is why the header comment recommends a private IPC namespace for this mode too.

I considered moving the opening and closing of all objects into their own pair of functions with a switch over the mode. That would be tidy, but it would move the queue code without changing what it does, and it would make the new modes harder to pick out. `main` already handles a mode with a plain `if`, and three more of them stay easy to read.

A traced test for each new mode should pin down that the program ends with status 0, that the waits are found in `read` or `semop`, and that each wait is credited to a thread that actually released the object. If the per-thread loops use `rounds` as I expect, there are 40 tokens and 40 takes per run. The test should not expect exactly 40 blocking waits, because a token may already be there when a waiter asks for it. It should also allow a repeated `semop` after an interruption in `sysv` mode.

@@ -6,14 +6,24 @@
 //   two_by_two condition   pthread_cond_wait against pthread_cond_signal
 //   two_by_two queue       mq_receive against mq_send, on /two_by_two.mq
 //                          (run it in a private IPC namespace)
+//   two_by_two eventfd     read against write, on one eventfd
+//   two_by_two pipe        read against write, on the two ends of a pipe
+//   two_by_two sysv        semop against semop, on a System V semaphore set
+//                          (a private IPC namespace keeps a run that is cut
+//                          short from leaving the set behind)
 //   two_by_two held        one thread left blocked in sem_wait when the
 //                          program ends
 #include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +33,7 @@
 constexpr int rounds = 20;
 constexpr const char* queue_name = "/two_by_two.mq";
 
-enum class Mode { semaphore, condition, queue, held };
+enum class Mode { semaphore, condition, queue, eventfd, pipe, sysv, held };
 Mode mode = Mode::semaphore;
 
 sem_t tokens;
@@ -31,6 +41,28 @@
 pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
 int count = 0;
 mqd_t queue = -1;
+int event_fd = -1;
+int pipe_ends[2] = {-1, -1};
+int semaphore_set = -1;
+
+// Ends the program: a failed call must not pass for a wait or a release.
+// _exit, because two threads can fail at once.
+[[noreturn]] void fail(const char* call)
+{
+    std::perror(call);
+    _exit(255);
+}
+
+// Adds change to the semaphore of the set; a negative change waits until it
+// can. semop is not restarted after a signal or a stop, so call it again.
+void change_semaphore(short change)
+{
+    sembuf operation{0, change, 0};
+    while (semop(semaphore_set, &operation, 1) == -1) {
+        if (errno != EINTR)
+            fail("semop");
+    }
+}
 
 void pause_ms(long ms)
 {
@@ -57,6 +89,21 @@
         mq_receive(queue, message, sizeof message, nullptr);
         break;
     }
+    case Mode::eventfd: {
+        eventfd_t token = 0;
+        if (eventfd_read(event_fd, &token) == -1)
+            fail("eventfd_read");
+        break;
+    }
+    case Mode::pipe: {
+        char token = 0;
+        if (read(pipe_ends[0], &token, 1) != 1)
+            fail("read");
+        break;
+    }
+    case Mode::sysv:
+        change_semaphore(-1);
+        break;
     }
 }
 
@@ -76,6 +123,17 @@
     case Mode::queue:
         mq_send(queue, "token", 6, 0);
         break;
+    case Mode::eventfd:
+        if (eventfd_write(event_fd, 1) == -1)
+            fail("eventfd_write");
+        break;
+    case Mode::pipe:
+        if (write(pipe_ends[1], "t", 1) != 1)
+            fail("write");
+        break;
+    case Mode::sysv:
+        change_semaphore(1);
+        break;
     }
 }
 
@@ -112,12 +170,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* names[] = {"semaphore", "condition", "queue", "held"};
+    // In the order of Mode: the position is cast to it below.
+    const char* names[] = {"semaphore", "condition", "queue", "eventfd",
+                           "pipe", "sysv", "held"};
+    const int modes = sizeof names / sizeof names[0];
     int m = 0;
-    while (argc == 2 && m < 4 && std::strcmp(argv[1], names[m]) != 0)
+    while (argc == 2 && m < modes && std::strcmp(argv[1], names[m]) != 0)
         m++;
-    if (argc != 2 || m == 4) {
-        std::fprintf(stderr, "usage: %s semaphore|condition|queue|held\n", argv[0]);
+    if (argc != 2 || m == modes) {
+        std::fprintf(stderr,
+                     "usage: %s semaphore|condition|queue|eventfd|pipe|sysv|held\n",
+                     argv[0]);
         return 2;
     }
     mode = static_cast<Mode>(m);
@@ -137,6 +200,20 @@
             std::perror("mq_open");
             return 255;
         }
+    }
+    if (mode == Mode::eventfd) {
+        // As a semaphore, so that each read takes one token and not all.
+        event_fd = eventfd(0, EFD_SEMAPHORE);
+        if (event_fd == -1)
+            fail("eventfd");
+    }
+    if (mode == Mode::pipe && pipe(pipe_ends) == -1)
+        fail("pipe");
+    if (mode == Mode::sysv) {
+        // Linux starts a new semaphore at 0.
+        semaphore_set = semget(IPC_PRIVATE, 1, 0600);
+        if (semaphore_set == -1)
+            fail("semget");
     }
     pthread_t threads[4];
     for (int i = 0; i < 2; i++)
@@ -150,5 +227,13 @@
         mq_close(queue);
         mq_unlink(queue_name);
     }
+    if (mode == Mode::eventfd)
+        close(event_fd);
+    if (mode == Mode::pipe) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+    }
+    if (mode == Mode::sysv)
+        semctl(semaphore_set, 0, IPC_RMID);
     return 0;
 }
